The set operation tests leave real gaps. A failing side is checked only under UNION, an empty table only ever stands on the right, and -0 only ever comes from the left side. No chain repeats EXCEPT, puts EXCEPT after UNION, or mixes UNION with UNION ALL, where grouping changes the answer. A regression in any of these would pass unnoticed. Please cover them, along with exchanged sides for UNION and EXCEPT, and byte comparison under UNION and EXCEPT. Keep every existing check, and stop repeating the case table's scaffolding in each test. Program behaviour must not change.

The row tests here are tables of SQL text and expected rows. TheFourKinds and NegativeZeroIsZero each declare their own local `Case` struct with the same two members, and each ends with the same loop that compares `rows(c.sql)` with `c.want`. The strings `k1`, `k2`, `k3` and `v` are also local, to TheFourKinds. I want two more tests that need the same things, so a straight addition would give four copies of the struct and the loop. The scaffolding has to move before the coverage can grow cleanly.

The coverage itself is lopsided. The basic pairs run `a` against `b`, where `a` holds k1 and k2 and `b` holds k2 and k3, as the UNION ALL and INTERSECT expectations show. In the error test, the failures of `first(v)` and `last(v)` and the refusal of an INSERT are all joined by UNION. If INTERSECT or EXCEPT swallowed an error from one side, or ran an INSERT, nothing would notice. In the -0 test, the row with the negative zero comes from `n`, and I want `n` on the right as well, because normalising only the left side would be an easy mistake to make.

I put `Case`, an `expect_rows` helper and the four row strings into `SetOpTest`. The helper takes a vector of cases and runs the same `EXPECT_EQ`, still printing the SQL on failure, so a broken case identifies itself just as before. A parameterised test would be the other natural choice, but it would split each table into many test instances, each probably opening its own database through the fixture. That is a lot of setup for what is essentially a list of queries. The names `k1`, `k2`, `k3` and `v` read the same as members as they did as locals, so the existing rows need no rewording.

The two existing chains leave TheFourKinds for a test of their own, ChainsGroupToTheRight, with their SQL and expected rows intact. Grouping is a different question from what each kind does, and it deserves a failure under its own name. The comment on the first chain still explains why an empty result proves right grouping.

The new chains are chosen so that grouping to the left would give a different answer. For `a EXCEPT b EXCEPT a`, grouping to the right first computes `b EXCEPT a`, which is k3, and taking k3 from `a` leaves k1 and k2. Grouping to the left would compute k1 first and then remove it, giving no rows. For `a UNION b EXCEPT a`, right grouping gives k1, k2 and k3, while left grouping gives only k3. The present lines contain neither query.

Mixing UNION with UNION ALL matters because only one of them removes duplicates. Selecting `x` gives the identical row `v` for every row of the table, so `x` from `a` is two copies of `v`. In `a UNION ALL b UNION a`, the inner UNION reduces to one `v`, and the outer UNION ALL adds it to the two from `a`, for three copies. Left grouping would end with one. With the two operators swapped, the outer UNION reduces everything to one `v`, where left grouping would give three. I leave out a chain that starts with INTERSECT and continues with UNION, because the existing chains would also fit a grammar that binds INTERSECT more tightly, and I do not want to assert a precedence I have not checked.

For empty sides I use `e`, which the fixture probably creates with no rows. With `e` on the left, UNION must still remove duplicates from the right side, so selecting `x` gives one `v`, and UNION ALL must give two. INTERSECT is empty with `e` on either side, `e EXCEPT a` is empty, and `e UNION ALL e` is empty as well. That last case also confirms that an empty outcome is still a rows result, because `rows` fails the test for any other kind of result.

Order needs some care. For the exchanged UNION I restrict the right side to `pk = 'k1'`, so the sides share no row and the expected k2, k3, k1 says only that the left side's rows come first. Without the filter, the case would also fix where a row found on both sides appears, which is a separate question. The byte comparison gets the same treatment under two more kinds. The existing comment says that the stored `{"v":2}` and the projected `{"v":2.0}` differ, so EXCEPT keeps both documents of `a`, and UNION over the k2 rows returns both spellings.

For -0, the cases with `p` on the left and `n` on the right expect two `{"m":0.0}` rows from UNION ALL and none from EXCEPT. That follows from the rule that rows are compared and returned with -0 written as 0. If the right side kept its -0, the UNION ALL case would show it directly.

In the error test, a loop over the four operators checks a failing left side, a failing right side and an INSERT on the left. Only one side is faulty in each query, so these checks do not depend on which side runs first. The existing UNION case in which both sides fail still covers that. The refusal text for an INSERT is known here for UNION, and I expect the same text for the other operators because the message names no kind. The loop stands before the final read of `a`, so that read also proves that none of the INSERTs wrote a row. Only test code changes, so nothing that uses the engine is affected.

@@ -26,16 +26,22 @@
     create_table(name);
     for (const auto& [pk, doc] : rows) put_row(name, pk, doc);
   }
+
+  struct Case {
+    const char* sql;
+    Rows want;
+  };
+  void expect_rows(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+  }
+
+  const std::string k1 = R"({"pk":"k1"})", k2 = R"({"pk":"k2"})", k3 = R"({"pk":"k3"})";
+  // A SELECT of a constant-free column gives the same row per table row: duplicates inside a side.
+  const std::string v = R"({"x":null})";
 };
 
 TEST_F(SetOpTest, TheFourKinds) {
-  const std::string k1 = R"({"pk":"k1"})", k2 = R"({"pk":"k2"})", k3 = R"({"pk":"k3"})";
-  // A SELECT of a constant-free column gives the same row per table row: duplicates inside a side.
-  const std::string v = R"({"x":null})";
-  struct Case {
-    const char* sql;
-    Rows want;
-  } cases[] = {
+  expect_rows({
       {"SELECT pk FROM a UNION SELECT pk FROM b", {k1, k2, k3}},
       {"SELECT pk FROM a UNION ALL SELECT pk FROM b", {k1, k2, k2, k3}},
       {"SELECT pk FROM a INTERSECT SELECT pk FROM b", {k2}},
@@ -48,11 +54,36 @@
       // Bytes, not values: the stored {"v":2} and the projected {"v":2.0} differ.
       {"SELECT doc FROM a INTERSECT SELECT v FROM b", {}},
       {"SELECT doc FROM a INTERSECT SELECT doc FROM b", {R"({"v":2})"}},
-      // Right-associative: a EXCEPT (b UNION a) is empty, (a EXCEPT b) UNION a would not be.
+      {"SELECT doc FROM a EXCEPT SELECT v FROM b", {R"({"v":1})", R"({"v":2})"}},
+      {"SELECT doc FROM a WHERE pk = 'k2' UNION SELECT v FROM b WHERE pk = 'k2'", {R"({"v":2})", R"({"v":2.0})"}},
+      // The sides exchanged: the left side's rows come first, and EXCEPT keeps rows of the left side.
+      {"SELECT pk FROM b UNION SELECT pk FROM a WHERE pk = 'k1'", {k2, k3, k1}},
+      {"SELECT pk FROM b EXCEPT SELECT pk FROM a", {k3}},
+  });
+}
+
+TEST_F(SetOpTest, EmptySides) {
+  expect_rows({
+      {"SELECT x FROM e UNION SELECT x FROM a", {v}},
+      {"SELECT x FROM e UNION ALL SELECT x FROM a", {v, v}},
+      {"SELECT pk FROM e INTERSECT SELECT pk FROM a", {}},
+      {"SELECT pk FROM a INTERSECT SELECT pk FROM e", {}},
+      {"SELECT pk FROM e EXCEPT SELECT pk FROM a", {}},
+      {"SELECT pk FROM e UNION ALL SELECT pk FROM e", {}},
+  });
+}
+
+// Each chain gives other rows when it is grouped to the left.
+TEST_F(SetOpTest, ChainsGroupToTheRight) {
+  expect_rows({
+      // a EXCEPT (b UNION a) is empty, (a EXCEPT b) UNION a would not be.
       {"SELECT pk FROM a EXCEPT SELECT pk FROM b UNION SELECT pk FROM a", {}},
       {"SELECT pk FROM b UNION ALL SELECT pk FROM a INTERSECT SELECT pk FROM b", {k2, k3, k2}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+      {"SELECT pk FROM a EXCEPT SELECT pk FROM b EXCEPT SELECT pk FROM a", {k1, k2}},
+      {"SELECT pk FROM a UNION SELECT pk FROM b EXCEPT SELECT pk FROM a", {k1, k2, k3}},
+      {"SELECT x FROM a UNION ALL SELECT x FROM b UNION SELECT x FROM a", {v, v, v}},
+      {"SELECT x FROM a UNION SELECT x FROM b UNION ALL SELECT x FROM a", {v}},
+  });
 }
 
 // -0 and 0 are one value: rows are compared and returned with -0 written as 0, every other byte
@@ -62,10 +93,7 @@
   table("p", {{"k1", R"({"x":3})"}});
   table("w", {{"k1", R"({"a":[-0e5,-0,-1e-400,1e-5,-1]})"}});
   const std::string zero = R"({"m":0.0})";
-  struct Case {
-    const char* sql;
-    Rows want;
-  } cases[] = {
+  expect_rows({
       {"SELECT x % 3 AS m FROM n WHERE pk = 'k1' UNION SELECT x % 3 AS m FROM p", {zero}},
       {"SELECT x % 3 AS m FROM n WHERE pk = 'k1' UNION ALL SELECT x % 3 AS m FROM p", {zero, zero}},
       {"SELECT x % 3 AS m FROM n WHERE pk = 'k1' INTERSECT SELECT x % 3 AS m FROM p", {zero}},
@@ -73,8 +101,10 @@
       {"SELECT doc FROM n UNION SELECT doc FROM e",
        {R"({"x":-3,"s":"-0","y":0.0,"z":-0.5})", "not json -0"}},
       {"SELECT doc FROM w UNION ALL SELECT doc FROM e", {R"({"a":[0e5,0,1e-400,1e-5,-1]})"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.want) << c.sql;
+      // The same with the -0 on the right side.
+      {"SELECT x % 3 AS m FROM p UNION ALL SELECT x % 3 AS m FROM n WHERE pk = 'k1'", {zero, zero}},
+      {"SELECT x % 3 AS m FROM p EXCEPT SELECT x % 3 AS m FROM n WHERE pk = 'k1'", {}},
+  });
 }
 
 TEST_F(SetOpTest, ErrorsStopBeforeAnythingRunsOrWrites) {
@@ -87,7 +117,16 @@
             "sql execution error: set operation requires SELECT statements");
   EXPECT_EQ(error("INSERT INTO a (pk, doc) VALUES ('new', '{}') UNION SELECT pk FROM b UNION SELECT pk FROM a"),
             "sql execution error: set operation requires SELECT statements");
-  EXPECT_EQ(rows("SELECT pk FROM a"), (Rows{R"({"pk":"k1"})", R"({"pk":"k2"})"}));
+  // Every kind passes on the error of either side and refuses the INSERT.
+  for (std::string op : {"UNION", "UNION ALL", "INTERSECT", "EXCEPT"}) {
+    EXPECT_EQ(error("SELECT first(v) FROM a " + op + " SELECT pk FROM b"),
+              "sql execution error: FIRST() requires 2 arguments: FIRST(value, timestamp)") << op;
+    EXPECT_EQ(error("SELECT pk FROM a " + op + " SELECT last(v) FROM b"),
+              "sql execution error: LAST() requires 2 arguments: LAST(value, timestamp)") << op;
+    EXPECT_EQ(error("INSERT INTO a (pk, doc) VALUES ('new', '{}') " + op + " SELECT pk FROM b"),
+              "sql execution error: set operation requires SELECT statements") << op;
+  }
+  EXPECT_EQ(rows("SELECT pk FROM a"), (Rows{k1, k2}));
 }
 
 }  // namespace
